When several files are converted into one folder, a run that cannot go ahead names just the first conflict it meets: two inputs that would share an output file, or an output that would replace an input. Someone with a long list of robots fixes one clash, runs again and meets the next.

Please have the one error report the conflicts together. The first keeps its present wording as the message, and the others follow as note lines. When there are very many, the error should stay readable and say how many more there are. The exit status stays the same.

folderJobs looks for two kinds of conflict, and it throws at the first one of either kind. While it builds the jobs, inputOf maps each output's file name to the input that claimed it, and a failed try_emplace throws at once. After that loop, a second pass compares each job's destination with the inputs through sameFile, and it too throws on the first match. The user therefore learns one fact per run, although the plan already holds everything needed to work out the rest.

Take the inputs a/arm.urdf, b/arm.urdf, a/leg.urdf and b/leg.urdf with text output into the folder out. Today the error is "a/arm.urdf and b/arm.urdf would both be written to out/arm.txt; convert them separately", and the leg files are never looked at. The user takes b/arm.urdf out of the command, runs again, and gets the same sentence about the leg files. With the conflicts gathered, the first run gives that same message plus the line "note: a/leg.urdf and b/leg.urdf would both be written to out/leg.txt; convert them separately".

The overwrite check has the same habit. With URDF output into "." and the inputs arm.urdf and leg.urdf, both already in that folder, the present code says "./arm.urdf would replace the input arm.urdf" and stops. Every output in that command is wrong, and the real remedy is another folder, but the message reads as if arm.urdf were the only trouble. Under the new lines the message is unchanged and is followed by "note: ./leg.urdf would replace the input leg.urdf", which makes the pattern plain.

The error type already has room for this. ToolError takes a list of notes besides its message, described as note lines that may follow a one-line message. I keep the first conflict as the message and put the others into the notes, instead of joining everything into one long string. That respects the one-line promise of the message, and code that reads only what() gets exactly the text it gets today. main.cpp probably prints the notes already, since macro errors are described as using them, but that is worth a quick check.

planError is the single place where these errors get their UsageOrIo status, so I give it an optional notes parameter that is empty by default. The error for a path that is no folder keeps calling it with a message alone. That error also stays immediate: without a folder there are no meaningful destinations to compare, so gathering it with the others would gain nothing.

Both passes append sentences to one vector, and a small function turns the vector into the exception once both are done. An empty vector means the plan is fine and the function simply returns. I considered throwing after each pass separately, which would keep the rule that overwrites are looked for only when the names are unique. It would still cost a second run for a user who has both kinds of conflict, which is the annoyance I want to remove.

Order matters, because the first entry becomes the message. Collisions are appended while the inputs are walked, and overwrites afterwards, so a plan with any collision still leads with the first collision. A plan without collisions leads with the first overwrite, found in the same job and input order as now. The comment above the second pass says that it runs only once every name is known to be unique. That stops being true, so it has to be reworded to explain the order instead.

After a collision the loop must not add a job for the later input. Otherwise the same destination would go through the overwrite pass twice and could be reported twice. A continue right after recording the collision leaves one job per distinct destination. With arm.urdf, x/arm.urdf and leg.urdf written as URDF into ".", where arm.urdf and leg.urdf are in that folder, the error names the collision on ./arm.urdf first, then that ./arm.urdf would replace arm.urdf, then that ./leg.urdf would replace leg.urdf.

One destination can match more than one input, for instance when the same path is given twice or one input is a link to another. Today the throw hides this. Once the code carries on, a plain nested loop would produce several lines about a single output. I move the inner search into a helper that returns the first matching input or null, so each destination gives at most one overwrite line, and that line names the same input as today.

Three inputs that share a name need no special treatment. The map keeps the first claimant, so a/arm.urdf, b/arm.urdf and c/arm.urdf give one sentence pairing a with b and another pairing a with c. Collecting all three into one sentence would be shorter, but it would alter the wording of the first message, and anything that matches on that text would notice.

The risk in listing conflicts is volume. A shell pattern such as */robot.urdf can bring in hundreds of inputs with one name, and hundreds of notes would push the message off the screen. I therefore stop at ten notes after the message and close with a count. Fifteen inputs named robot.urdf in different folders make fourteen collisions: one is the message, ten are notes, and the last line reads "note: and 3 more conflicts". The count uses the singular when exactly one is left over.

A test should pin that two separate collisions give the old message and exactly one note, and that a single conflict gives no notes at all. It should also cover a plan with a collision and an overwrite, checking that the collision is the message and the overwrite a note. The limit deserves cases on both sides: eleven conflicts give ten notes without a count, and twelve give ten notes plus "note: and 1 more conflict". The status should be UsageOrIo throughout, and a plan without conflicts should still return its jobs in input order.

@@ -3,12 +3,16 @@
  * cases. A single input gets one job to the -o file or to standard output. Several inputs with
  * only summaries wanted get jobs that write no document. Otherwise folderJobs names one output per
  * input inside the -o folder. It rejects the whole plan if the folder is missing, if two outputs
- * collide, or if an output would overwrite an input.
+ * collide, or if an output would overwrite an input. Collisions and overwrites are gathered before
+ * it throws, so that one error reports them together.
  */
 #include "cli/RunPlan.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "support/ToolError.hpp"
 
@@ -18,8 +22,28 @@
 
 namespace {
 
-ToolError planError(const std::string& message) {
-    return ToolError(ExitStatus::UsageOrIo, message);
+// No more conflicts than this follow the first one as notes, so that the message stays in view
+// when a shell pattern brings in hundreds of inputs with the same name.
+constexpr std::size_t maxConflictNotes = 10;
+
+ToolError planError(const std::string& message, std::vector<std::string> notes = {}) {
+    return ToolError(ExitStatus::UsageOrIo, message, std::move(notes));
+}
+
+// Throws when there are any conflicts: the first is the error's message, the others its notes,
+// with a count in place of those beyond maxConflictNotes.
+void throwIfAny(const std::vector<std::string>& conflicts) {
+    if (conflicts.empty()) return;
+    const std::size_t others = conflicts.size() - 1;
+    const std::size_t shown = std::min(others, maxConflictNotes);
+    std::vector<std::string> notes;
+    for (std::size_t i = 1; i <= shown; ++i) notes.push_back("note: " + conflicts[i]);
+    if (others > shown) {
+        const std::size_t left = others - shown;
+        notes.push_back("note: and " + std::to_string(left) +
+                        (left == 1 ? " more conflict" : " more conflicts"));
+    }
+    throw planError(conflicts.front(), std::move(notes));
 }
 
 // The file name extension of a format's output, with its dot (a snapshot is a ".png").
@@ -62,6 +86,16 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// The first of `inputs` that is the file `destination` names, or null. One is enough: an output
+// is reported once, even when an input is given twice or through a link.
+const std::string* replacedInput(const fs::path& destination,
+                                 const std::vector<std::string>& inputs) {
+    for (const auto& input : inputs) {
+        if (sameFile(destination, input)) return &input;
+    }
+    return nullptr;
+}
+
 void checkFolder(const fs::path& folder) {
     std::error_code error;
     // With an error code, is_directory gives false for a path that cannot be inspected or does not
@@ -76,6 +110,7 @@
     const fs::path& folder = *options.output;
     checkFolder(folder);
     std::vector<Job> jobs;
+    std::vector<std::string> conflicts;
     std::map<fs::path, std::string> inputOf;
     for (const auto& input : options.inputs) {
         const fs::path destination = folder / outputName(input, options.format);
@@ -83,20 +118,21 @@
         // "b/arm.urdf.xacro" both map to arm.EXT, and the error names both inputs.
         const auto [earlier, added] = inputOf.try_emplace(destination.filename(), input);
         if (!added) {
-            throw planError(earlier->second + " and " + input + " would both be written to " +
-                            destination.string() + "; convert them separately");
+            conflicts.push_back(earlier->second + " and " + input + " would both be written to " +
+                                destination.string() + "; convert them separately");
+            // The earlier input's job already stands for this destination below.
+            continue;
         }
         jobs.push_back(Job{input, true, destination});
     }
-    // Runs only after every name is known to be unique, so collisions are reported first. With
-    // format URDF and -o ".", input "arm.urdf" would become "./arm.urdf", the input itself.
+    // Runs after all names are compared, so collisions are reported first. With format URDF and
+    // -o ".", input "arm.urdf" would become "./arm.urdf", the input itself.
     for (const auto& job : jobs) {
-        for (const auto& input : options.inputs) {
-            if (sameFile(*job.destination, input)) {
-                throw planError(job.destination->string() + " would replace the input " + input);
-            }
+        if (const std::string* input = replacedInput(*job.destination, options.inputs)) {
+            conflicts.push_back(job.destination->string() + " would replace the input " + *input);
         }
     }
+    throwIfAny(conflicts);
     return jobs;
 }
 
